Reading the header of a backup file takes a single read at its word. If a signal interrupts that read, the header counts as unreadable, and if the read returns fewer bytes than asked for, only that piece is examined. A good backup can then look like one with no usable header. Interrupted and short reads should be carried through, so that the answer depends on the file and not on timing.

LeCabecalhoFbkDe checks that the descriptor refers to a regular file, allocates a string of kInicioFbk bytes and fills it with one call to pread at offset 0. Any result of zero or less returns std::nullopt, and any positive result is taken as the whole start of the file. Two quite different situations are therefore mixed up with real failures. A result of -1 with errno equal to EINTR only means that a signal arrived before any data did. A positive result below the requested size does not prove that the file ended there. Local disks rarely do either, but network and user-space file systems can.

Suppose a header occupies 60 bytes, the file is much longer and the first pread returns 20. Today the string is cut to 20 bytes, and LeCabecalhoFbk receives a truncated header, which it probably rejects with std::nullopt. With the new loop, the second pread asks for the remainder at offset 20, and parsing starts only when the buffer is full or reading has ended. Likewise, a first call that fails with EINTR gives std::nullopt today, whereas the loop simply issues the same call again.

I put the loop into a small local helper, LeInicio, so that LeCabecalhoFbkDe still reads as a short sequence of check, read and parse. Retrying only on EINTR would be a smaller change, but it would leave the short read untouched, and that is the quieter of the two problems because nothing signals an error. I keep pread with an explicit offset instead of switching to read, because the present call does not move the descriptor's file position and a caller may depend on that. The helper needs errno, so cerrno joins the includes.

The less obvious case is a genuine error, such as EIO, after some bytes have already arrived. Discarding those bytes would be stricter than today, when a short first read is parsed without any further call. I therefore stop reading and pass on what came, since the parser is the right place to decide whether the bytes suffice. If nothing came at all, because of an error on the first read or an empty file, the result remains std::nullopt. A file shorter than the buffer costs one additional pread, which returns 0 and ends the loop. When the first call fills the buffer, there is no second call.

A test can pin down the ordinary cases with temporary files: an empty one gives std::nullopt, and a valid header in a file shorter than kInicioFbk is still parsed. It can also check that the descriptor's position is unchanged afterwards. The interrupted and short reads need a substituted pread that first fails with EINTR and then delivers a few bytes at a time; the result should equal that of LeCabecalhoFbk on the same bytes held in memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +52,25 @@
   size_t FPos = 0;
 };
 
+// Fills `inicio` from the start of the file and cuts it to the bytes that came; false
+// when none did. An interrupted read is tried again, and a short one goes on where it
+// stopped. An error after some bytes only ends the reading: the parser judges whether
+// they hold the whole header.
+bool LeInicio(int fd, std::string& inicio) {
+  size_t lidos = 0;
+  while (lidos < inicio.size()) {
+    const ssize_t n = ::pread(fd, inicio.data() + lidos, inicio.size() - lidos, static_cast<off_t>(lidos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    lidos += static_cast<size_t>(n);
+  }
+  inicio.resize(lidos);
+  return lidos > 0;
+}
+
 bool Inteiro(std::string_view v, uint32_t& n) {
   if (v.size() != 4) return false;
   n = 0;
@@ -92,9 +112,7 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string inicio(kInicioFbk, '\0');
-  const ssize_t n = ::pread(fd, inicio.data(), inicio.size(), 0);
-  if (n <= 0) return std::nullopt;
-  inicio.resize(static_cast<size_t>(n));
+  if (!LeInicio(fd, inicio)) return std::nullopt;
   return LeCabecalhoFbk(inicio);
 }
 
